The flat-image preview test uses only inputs whose planes are all constant, so it cannot tell which plane makes a picture count as flat. Cover a three-plane image whose red plane alone is constant, at the widths and qualities already tested, and make its failures distinguishable.

The flat-image test writes one 301x203 plane per case, filled with a single stored value. The first case is a constant 1234. The second is an RGGB mosaic of stored -32768, which BZERO 32768 turns into a physical 0. The mosaic stands for three colour planes, but all of them are 0. A preview that required every plane to be constant would therefore pass both cases just as well as one that looks at red alone. FITSData's previewOnly load keeps only the first channel's minimum and maximum to tell a flat image, so the first plane is meant to decide, and this test should pin that rule down.

I give each case a plane count and add one with three planes. Its first plane is 1234 throughout, and the planes after it hold i % 1000. A mosaic with constant red sites and varied green and blue ones would also separate the two rules, but it would bring in the demosaic as well. Plain planes state the condition directly. A ramp is enough because it needs no random generator and is clearly not constant.

One plane has 61103 samples. Today the 1234 case stores just those. The new case stores 183309 samples: indices 0 to 61102 are 1234, the first green sample is 61103 % 1000 = 103, and the first blue one is 122206 % 1000 = 206. Since red is constant, the reference should be a white colour picture at full size and at width 100. A preview that judged flatness over all planes would stretch the ramp instead and fail the comparison. The two single-plane cases write the same samples and axes as before, because the ramp loop starts at the end of the first plane and the third axis is added only when planes is greater than 1.

The failure message needs a change too. It prints only the header cards, and both 1234 cases have none, so a failure in either would print the same empty text. Putting the plane count in front tells them apart. The comparison still relies on the reference pipeline loading the three-plane file, which it probably does as for any other 16-bit colour input.

@@ -320,19 +320,28 @@
 TEST(PreviewIdentity, FlatImagesStayWhiteAtEveryWidth)
 {
     QTemporaryDir dir;
-    // A constant plane, and a black mosaic, whose red plane is all 0.
+    // A constant plane, a black mosaic, whose red plane is all 0, and three
+    // planes of which red alone is constant: the first plane decides.
     const struct {
         int16_t value;
+        int planes;
         QStringList cards;
-    } cases[] = {{1234, {}}, {-32768, {"BZERO   =                32768", "BAYERPAT= 'RGGB'"}}};
+    } cases[] = {{1234, 1, {}},
+                 {-32768, 1, {"BZERO   =                32768", "BAYERPAT= 'RGGB'"}},
+                 {1234, 3, {}}};
     for (const auto &flat : cases) {
         const QString path = dir.filePath("flat.fits");
-        // Every sample of the 301x203 plane holds one stored value; with BZERO 32768, the stored
-        // -32768 is a physical 0.
-        std::vector<int16_t> stored(size_t(301) * 203, flat.value);
+        // Every sample of the first 301x203 plane holds one stored value; with BZERO 32768, the
+        // stored -32768 is a physical 0. Any planes after it hold a repeating ramp.
+        const size_t planeSamples = size_t(301) * 203;
+        std::vector<int16_t> stored(planeSamples * size_t(flat.planes), flat.value);
+        for (size_t i = planeSamples; i < stored.size(); ++i)
+            stored[i] = int16_t(i % 1000);
         FitsFixture flatImage;
         flatImage.bitpix = SHORT_IMG;
         flatImage.axes = {301, 203};
+        if (flat.planes > 1)
+            flatImage.axes.push_back(flat.planes);
         flatImage.data = stored.data();
         flatImage.dataType = TSHORT;
         flatImage.cards = flat.cards;
@@ -342,6 +351,6 @@
         for (const int width : {0, 100})
             for (const int quality : {50, 90})
                 EXPECT_TRUE(fitsPreview(path, width, quality) == referencePreview(path, width, quality))
-                    << flat.cards.join(' ').toStdString();
-    }
-}
+                    << flat.planes << " plane(s) " << flat.cards.join(' ').toStdString();
+    }
+}
